ParseIsoDate can return false and still have changed the caller's value. Reading "2024-01-05 25:00:00" as ftDateTime is refused, yet the variable passed in now holds 5 January 2024. The same happens when a good date or time is followed by text that does not belong there. A caller that sets a default first, or tries several types on one variable, can end up with a date nobody wrote. A refused text should leave the caller's value as it was. The texts that are accepted, and the values they give, must stay the same.

ParseIsoDate reports success through its return value and hands the result back through the reference parameter Value. The trouble is that the two are not tied together. Value is passed straight into the scanner, which writes to it as soon as one piece of the text makes sense. The function may still find a mismatch further on and return false, and by then the caller's variable has already changed.

The cause is that the scanner does two jobs in one step. Its Date method reads digits and separators, and in the same expression it calls TryEncodeDate with the caller's variable as the output. Its Time method likewise ends by assigning the result of EncodeTime. Reading the characters and building the TDateTime are interleaved, so a value exists before anyone knows whether the rest of the text fits.

Take "2024-01-05 25:00:00" with ftDateTime, and a caller whose variable holds 7.5. Today Scanner.Date succeeds and stores 45296, the day number of 5 January 2024. The space is skipped, and then the hour 25 exceeds the limit of 23, so Time fails and ParseIsoDate returns false. The caller is left with 45296 instead of 7.5. With the reading finished before anything is encoded, the same text fails at the same hour, no encoding takes place, and the variable still holds 7.5.

The other types have the same flaw. With ftDate, "2024-01-05 10:00:00" stores the date first, and only then does the AtEnd check refuse the trailing time. With ftTime, "12:30:05x" stores the time of day for 12:30:05 before the stray letter is noticed. An impossible day such as "2023-02-30" is less clear: TryEncodeDate returns false, but its declaration does not say whether it leaves its output alone. I do not want ParseIsoDate to depend on that answer.

The parameter code tries ftDateTime and then ftTime on one variable, and each time it uses the variable only after a true result. So I see no wrong result there today. The risk lies with code that puts a default in the variable and ignores the return value, or that checks it late. A bool result with an output parameter invites exactly that use, so the function should be safe under it.

The smallest remedy would be a local TDateTime inside ParseIsoDate, copied to Value at each successful exit. That works, but the present function has three ways to succeed: a time, a date alone, and a date with a time. Each of them would need its own copy, and the next form added could forget it. It would also leave the scanner mixing syntax with calendar arithmetic, which is the real reason the value appears too early.

I prefer to split the work into two stages. The scanner fills a small struct, TIsoParts, with plain numbers for the year down to the milliseconds, and it knows nothing of TDateTime any more. A separate function, EncodeParts, turns those numbers into a value. ParseIsoDate then becomes one expression: read the whole text, and if that succeeds, encode it. Value is assigned in a single place, after the last thing that can return false.

The rules about which form belongs to which type move into the scanner as a Read method. A time must reach the end of the text, a date for ftDate must do the same, and ftDateTime accepts a date alone, or a date followed by a space or a 'T' and a time. The order of the checks is the same as in the present ParseIsoDate. Since Read is now the only step that the outside needs, the individual steps such as Skip and Number can become private, and nobody can stop halfway through a text by accident.

Some range checks have to stay where they are. Number tests only the upper limit, so a month or day of 00 still passes the scanner and is refused by TryEncodeDate, now one stage later. The limits of 23 and 59 stay in Time, which matters because EncodeTime raises EConvertError for an hour, minute or second beyond them. The milliseconds come from Fraction, which probably keeps at most three digits, as the header's promise to drop further digits suggests. So EncodeTime should have nothing to raise.

Parts that the text leaves out must be 0, and the struct gives every member that default. Fraction takes MSec by reference, and the present Time hands it a variable initialised to 0, so the default keeps that starting point as well. For a bare date the four time members are 0, and EncodeTime gives 0 for midnight, since the fraction of a TDateTime is the time of day. For ftTime the date part is 0, and adding the time to it gives the time itself. All three forms can therefore share one path through Combine.

Combine itself stays, because the sign rule is easy to get wrong. For "1899-12-29 06:00:00" the date encodes as -1 and the time as 0.25, and the result must be -1.25, not -0.75. The present code calls Combine with the caller's half-filled Value as its first argument, while EncodeParts calls it with two locals. The arithmetic is the same, so the result is -1.25 before and after. One difference in order is harmless: "2023-02-30 10:00:00" is now read to its end before the impossible day is refused, and the answer is still false.

A test should set the variable to a recognisable number such as 7.5 and check that it survives each kind of refusal: a bad hour after a good date, a time after an ftDate text, a stray letter after an ftTime text, and 30 February. It should also pin the accepted forms with their values, including a bare date and a 'T' separator for ftDateTime, a time with a fraction, and the -1.25 case. The filter and column-reading code calls ParseIsoDate with the same signature, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads date, time and date-time text, using a scanner that reads fixed-width digit
- * groups and separators in turn. Parsing stops at the first mismatch.
+ * groups and separators in turn. Parsing stops at the first mismatch, and the numbers it has read
+ * become a value only once the whole text fits.
  */
 #include "framework/engine/iso_dates.h"
 
@@ -10,6 +11,13 @@
 namespace framework {
 
 namespace {
+
+// The numbers read from a date text, not yet a value. A part that the text leaves out stays 0, so
+// a date alone stands for its midnight.
+struct TIsoParts {
+  int Year = 0, Month = 0, Day = 0;
+  int Hour = 0, Min = 0, Sec = 0, MSec = 0;
+};
 
 std::string DateText(Word Year, Word Month, Word Day) {
   char Text[32];
@@ -32,6 +40,18 @@
  public:
   explicit TIsoScanner(std::string_view Text) : FText(Text) {}
 
+  // Reads the whole text in the form that Type has. After a failure Parts may be half filled.
+  bool Read(TFieldType Type, TIsoParts& Parts) {
+    if (Type == ftTime) return Time(Parts) && AtEnd();
+    if (!Date(Parts)) return false;
+    // For ftDate the text must end after the date, while ftDateTime takes a bare date as midnight.
+    if (Type == ftDate || AtEnd()) return AtEnd();
+    // Only a space or a 'T' may part the date from the time, and the whole text must be consumed.
+    return (Skip(' ') || Skip('T')) && Time(Parts) && AtEnd();
+  }
+
+ private:
+
   bool AtEnd() const { return FPos == FText.size(); }
   bool Skip(char Ch) {
     if (AtEnd() || FText[FPos] != Ch) return false;
@@ -49,23 +69,17 @@
     // TryEncodeDate.
     return Value <= Max;
   }
-  bool Date(TDateTime& Value) {
-    int Year, Month, Day;
-    return Number(4, 9999, Year) && Skip('-') && Number(2, 12, Month) && Skip('-') &&
-           Number(2, 31, Day) && TryEncodeDate(Word(Year), Word(Month), Word(Day), Value);
+  bool Date(TIsoParts& Parts) {
+    return Number(4, 9999, Parts.Year) && Skip('-') && Number(2, 12, Parts.Month) && Skip('-') &&
+           Number(2, 31, Parts.Day);
   }
-  bool Time(TDateTime& Value) {
-    int Hour, Min, Sec, MSec = 0;
-    if (!(Number(2, 23, Hour) && Skip(':') && Number(2, 59, Min) && Skip(':') &&
-          Number(2, 59, Sec)))
+  bool Time(TIsoParts& Parts) {
+    if (!(Number(2, 23, Parts.Hour) && Skip(':') && Number(2, 59, Parts.Min) && Skip(':') &&
+          Number(2, 59, Parts.Sec)))
       return false;
     // A '.' needs at least one digit after it, so "12:00:00." fails.
-    if (Skip('.') && !Fraction(MSec)) return false;
-    Value = EncodeTime(Word(Hour), Word(Min), Word(Sec), Word(MSec));
-    return true;
+    return !Skip('.') || Fraction(Parts.MSec);
   }
-
- private:
   // The milliseconds of one or more digits of a second.
   bool Fraction(int& MSec) {
     int Digits = 0;
@@ -86,6 +100,19 @@
   return Date < 0 ? Date - Time : Date + Time;
 }
 
+// The value of parts that TIsoScanner has read for Type. False for a day that the calendar does not
+// have, such as 30 February or a month of 00; Value is then left as it was.
+bool EncodeParts(TFieldType Type, const TIsoParts& Parts, TDateTime& Value) {
+  TDateTime Date = 0;
+  if (Type != ftTime && !TryEncodeDate(Word(Parts.Year), Word(Parts.Month), Word(Parts.Day), Date))
+    return false;
+  // The scanner has checked the limits of the time, so EncodeTime does not raise here.
+  const TDateTime Time =
+      EncodeTime(Word(Parts.Hour), Word(Parts.Min), Word(Parts.Sec), Word(Parts.MSec));
+  Value = Combine(Date, Time);
+  return true;
+}
+
 }  // namespace
 
 bool FormatIsoDate(TFieldType Type, TDateTime Value, std::string& Text) {
@@ -104,17 +131,9 @@
 }
 
 bool ParseIsoDate(TFieldType Type, std::string_view Text, TDateTime& Value) {
-  TIsoScanner Scanner(Text);
-  if (Type == ftTime) return Scanner.Time(Value) && Scanner.AtEnd();
-  if (!Scanner.Date(Value)) return false;
-  // For ftDate the text must end after the date, while ftDateTime takes a bare date as midnight.
-  if (Type == ftDate || Scanner.AtEnd()) return Scanner.AtEnd();
-  TDateTime Time;
-  // Only a space or a 'T' may part the date from the time, and the whole text must be consumed.
-  if (!(Scanner.Skip(' ') || Scanner.Skip('T')) || !Scanner.Time(Time) || !Scanner.AtEnd())
-    return false;
-  Value = Combine(Value, Time);
-  return true;
+  // Value is set only after the whole text has been read, so a refused text leaves it alone.
+  TIsoParts Parts;
+  return TIsoScanner(Text).Read(Type, Parts) && EncodeParts(Type, Parts, Value);
 }
 
 }  // namespace framework
